The track tests for the TAG process each build their page settings by hand: switch off the ask boxes, set the leave boxes, then open one or two rows again. One uses a loop with an inverted condition, the other two a fill followed by overrides. The runs that ask nothing also juggle a spare copy of the entry list and a host nobody looks at. This hides the one thing each test varies. Please make the written rows and the dry and real runs readable at a glance, with the same files, settings and expectations as today.

The three track tests start from the same kind of page: no row is asked at first, most rows are left, and one or two rows are written. Today each test spells that out from a default TagFillOptions. A default page asks every field and leaves only the track, so every test first has to undo those defaults before it can say what it is about.

The spelling also differs between the tests. The first one loops over kTagFillRows and assigns page.leave[row] = row != int(TagField::Comment), which the reader has to invert to learn that the comment is the written row. The other two fill leave with true and then set single entries to false. Both forms describe the same idea, but a reader comparing the tests has to prove that to himself.

The second source of noise is the run. ExecuteBatch takes its entries as a non-const QStringList reference, because a rename replaces an entry's text. The tests keep entries const so that the dry run and the real run start from the same list, so they need an extra variable called run, and the second test has to reset it before its second pass. The ScriptedHost beside it is only there to satisfy the signature, since these two tests check the tag bytes after the run and not the host.

I want a helper that takes the rows to write and returns the page, so I add PageWriting. It fills ask with false and leave with true, then clears leave for each given row. Naming the written rows suits these tests better than naming the left ones, because the written rows are the short list and are what each test is about. QList<int> is enough for the parameter, as the rows are plain indexes, and it needs no further include.

For the first test the result is easy to check by value. TagField::Comment has index 4 and TagField::Track has index 5. The present loop gives leave[4] the value false and every other row, leave[5] included, the value true. PageWriting({int(TagField::Comment)}) sets every row to true and then leave[4] to false, which is the same array. The ask array is false throughout in both versions, so the page given to the run is equal to the one it gets now.

For the asked-track test the present lines clear leave for kTrackRow and for the comment, and PageWriting({int(TagField::Comment), kTrackRow}) clears the same two. The order of the rows does not matter, since each one only sets its own entry to false. That test then turns on page.ask[kTrackRow] itself, and I keep that line where it is: asking is what sets this test apart, so it should stand in the test and not become a second parameter of the helper.

For the real run I add RunPage, which takes the entries by value and creates its own ScriptedHost. The copy that the tests make by hand becomes the parameter. In the second test, the pass with track 12 and the pass with track 0 each start from the const entries, just as they do now after run = entries. The second pass gets a fresh host instead of the one from the first pass. That makes no difference to the checks, because the host carries no script there and nothing reads its records. RunPage is meant for pages that ask nothing, and its comment says so; the asked-track test has to script its answers, so it keeps its own host and its direct call.

DryRunNotes already takes its entries by value, but it wants finished BatchOptions, so both callers wrap the page in TagOptions first. I change its parameter to the page and call TagOptions inside. The dry run and the real run then take the same two arguments and stand side by side as DryRunNotes(entries, page) and RunPage(entries, page). It lives in an unnamed namespace, so no other file can depend on its signature. I considered one helper that does the dry run and the real run together, but the second test runs once more with track 0 without looking at notes, and a failing check on the notes is easier to place when it stands in the test body.

The expectations are the part I must not touch. The notes stay literal, for example "Comment cut to 28 characters (2 lost)" for the first entry and "no tag" for the untagged one. The checks on the bytes after each run keep their literal tags as well. I could also fold the repeated MakeTag calls into a helper, but then the expected bytes would no longer be readable in the check itself, so I leave them alone.

No new case is needed, because the existing checks already pin what could go wrong here. If PageWriting left the comment row by mistake, the first test would miss its cut note. If it failed to clear the track row, the second test would get neither its note nor track 12. If RunPage did nothing, the byte checks after it would fail. The comments that explain which row is written stay above the new calls and are still true.

@@ -252,19 +252,37 @@
 
 namespace {
 
-// The notes a dry run of the options gives each entry.
-QList<QStringList> DryRunNotes(QStringList entries, const BatchOptions& options) {
+// A page that writes the given rows and leaves every other one. No row is asked until a test
+// turns one on.
+TagFillOptions PageWriting(const QList<int>& rows) {
+    TagFillOptions page;
+    page.ask.fill(false);
+    page.leave.fill(true);
+    for (int row : rows)
+        page.leave[row] = false;
+    return page;
+}
+
+// The notes a dry run of the TAG process with this page gives each entry.
+QList<QStringList> DryRunNotes(QStringList entries, const TagFillOptions& page) {
     // Records a dry run into a plan and collects each plan item's notes, one list per entry in
     // order. entries is a copy, so the caller's list stays as it is.
     ScriptedHost host;
     RunPlan plan;
-    RecordBatch(RunKind::Dry, entries, options, host, plan);
+    RecordBatch(RunKind::Dry, entries, TagOptions(page), host, plan);
     QList<QStringList> notes;
     for (const PlanItem& item : plan.items)
         notes << item.notes;
     return notes;
 }
 
+// Runs the TAG process on the files, for a page that asks nothing: the host has no script.
+// entries is a copy here too.
+void RunPage(QStringList entries, const TagFillOptions& page) {
+    ScriptedHost host;
+    ExecuteBatch(entries, TagOptions(page), host);
+}
+
 } // namespace
 
 // The track is left at first: a comment written over files with tracks keeps every track, and
@@ -276,22 +294,17 @@
     WriteMp3(dir.Path("v11.mp3"), 400, WithTrack(MakeTag("S", "A", "", "", "Old", 3), 7));
     WriteMp3(dir.Path("v10.mp3"), 400, MakeTag("S", "A", "", "", QByteArray(30, 'o'), 3));
     WriteMp3(dir.Path("none.mp3"), 400);
-    TagFillOptions page;
-    page.ask.fill(false);
     // Every row is left except Comment, the track row included.
-    for (int row = 0; row < kTagFillRows; ++row)
-        page.leave[row] = row != int(TagField::Comment);
+    TagFillOptions page = PageWriting({int(TagField::Comment)});
     page.values[int(TagField::Comment)] = QString(30, 'c');
     const QStringList entries{dir.Path("v11.mp3"), dir.Path("v10.mp3"), dir.Path("none.mp3")};
 
     // Beside track 7 the 30-character comment keeps 28 and notes the 2 lost, while v10 takes all
     // 30 with no note. The untagged file is noted "no tag", yet still gets a tag with empty texts,
     // genre 0 and the full comment.
-    EXPECT_EQ(DryRunNotes(entries, TagOptions(page)),
+    EXPECT_EQ(DryRunNotes(entries, page),
               (QList<QStringList>{{"Comment cut to 28 characters (2 lost)"}, {}, {"no tag"}}));
-    QStringList run = entries;
-    ScriptedHost host;
-    ExecuteBatch(run, TagOptions(page), host);
+    RunPage(entries, page);
     EXPECT_EQ(TagBytes(dir.Path("v11.mp3")),
               WithTrack(MakeTag("S", "A", "", "", QByteArray(28, 'c'), 3), 7));
     EXPECT_EQ(TagBytes(dir.Path("v10.mp3")), MakeTag("S", "A", "", "", QByteArray(30, 'c'), 3));
@@ -304,18 +317,13 @@
     TempDir dir;
     WriteMp3(dir.Path("long.mp3"), 400, MakeTag("S", "A", "", "", QByteArray(30, 'o'), 3));
     WriteMp3(dir.Path("v11.mp3"), 400, WithTrack(MakeTag("S", "A", "", "", "Old", 3), 7));
-    TagFillOptions page;
-    page.ask.fill(false);
-    page.leave.fill(true);
     // Only the track row is written from the page; every other row is left.
-    page.leave[kTrackRow] = false;
+    TagFillOptions page = PageWriting({kTrackRow});
     page.track = 12;
     const QStringList entries{dir.Path("long.mp3"), dir.Path("v11.mp3")};
-    EXPECT_EQ(DryRunNotes(entries, TagOptions(page)),
+    EXPECT_EQ(DryRunNotes(entries, page),
               (QList<QStringList>{{"Comment cut to 28 characters (2 lost)"}, {}}));
-    QStringList run = entries;
-    ScriptedHost host;
-    ExecuteBatch(run, TagOptions(page), host);
+    RunPage(entries, page);
     // long.mp3's left comment of 30 'o' bytes loses its last 2 to make room for track 12. v11's
     // track 7 becomes 12 and its comment is untouched.
     EXPECT_EQ(TagBytes(dir.Path("long.mp3")),
@@ -325,8 +333,7 @@
     // Track 0 removes the track. The files now hold the first run's output, so long.mp3 keeps the
     // 28 'o' bytes already there, and v11 returns to a tag with no track.
     page.track = 0;
-    run = entries;
-    ExecuteBatch(run, TagOptions(page), host);
+    RunPage(entries, page);
     EXPECT_EQ(TagBytes(dir.Path("long.mp3")), MakeTag("S", "A", "", "", QByteArray(28, 'o'), 3));
     EXPECT_EQ(TagBytes(dir.Path("v11.mp3")), MakeTag("S", "A", "", "", "Old", 3));
 }
@@ -337,11 +344,7 @@
     TempDir dir;
     WriteMp3(dir.Path("v11.mp3"), 400, WithTrack(MakeTag("S", "A", "", "", "Old", 3), 7));
     WriteMp3(dir.Path("none.mp3"), 400);
-    TagFillOptions page;
-    page.ask.fill(false);
-    page.leave.fill(true);
-    page.leave[kTrackRow] = false;
-    page.leave[int(TagField::Comment)] = false;
+    TagFillOptions page = PageWriting({int(TagField::Comment), kTrackRow});
     page.ask[kTrackRow] = true;
     // The page track 4 is what an untagged file's query shows.
     page.track = 4;
